LerpUsingHSV gives false tints when one of its two colours is a grey or black. Such a colour has no hue, but the blend treats it as red, so halfway from white to blue comes out pink, and a fade from black to blue passes through a dull purple. A blend between a grey and a coloured end should stay in the hue of the coloured end. A fade between black and a coloured end should also keep that colour's saturation, so that only the brightness changes. Blends between two coloured ends, and between two greys, must give what they give today.

LerpUsingHSV converts both colours with LinearRGBToHSV and then interpolates hue, saturation and value separately. That works when each of the three numbers describes the colour. For a grey one of them does not: RGBRange is 0, the hue branch is skipped, and Hue keeps its initial 0. Zero degrees is also the hue of pure red, and the interpolation cannot tell the two meanings apart.

White to blue at Progress 0.5 shows the effect. White becomes hue 0, saturation 0, value 1, and blue becomes hue 240, saturation 1, value 1. The hues differ by more than 180, so white's hue is raised to 360 and the midpoint is 300. With saturation 0.5 and value 1, that converts back to (1, 0.5, 1), a pink that belongs to neither end. The expected midpoint is a pale blue, (0.5, 0.5, 1).

Black has a second problem. Its RGBMax is 0, so Saturation is set to 0 to avoid the division, although black looks the same at any saturation. Black to blue at 0.5 therefore gets hue 300, saturation 0.5 and value 0.5, which is (0.5, 0.25, 0.5). Correcting the hue alone would give (0.25, 0.25, 0.5), still a washed-out blue. A fade from black should give (0, 0, 0.5), so the saturation has to come from the other end as well.

The remedy is to treat those zeros as missing values and take them from the other colour before interpolating. A colour with saturation 0 takes the other end's hue, and a colour with value 0 also takes the other end's saturation. White to blue then has hue 240 at both ends, and the midpoint with saturation 0.5 converts to (0.5, 0.5, 1). Black to blue has hue 240 and saturation 1 throughout while the value goes from 0 to 1, so the midpoint is (0, 0, 0.5).

I do this in LerpUsingHSV and not in LinearRGBToHSV. The conversion sees a single colour, so it has nothing to borrow from, and it is public, so other code may rely on hue 0 for greys. Storing a marker such as a negative hue or a NaN would change what it returns and would break its documented hue range of 0 up to 360. The conversion keeps its results, and its comments now say that the zeros are placeholders.

Both fills have to read the unmodified conversions. If I filled From in place and then filled To from the result, the second step would depend on the first, and the symmetry would be harder to see. So I keep FromOwn and ToOwn as converted and build FromHSV and ToHSV from them. The rest of the function already reads those two names, so the shorter-way logic and the three interpolations need no change. With one end grey, both hues are equal, the 180-degree test is false, and the interpolated hue is exactly the borrowed one.

I compare with exactly 0 and use no tolerance. Equal channels subtract to exactly 0, so a real grey always has saturation 0 here, whatever its brightness. A tolerance would replace the hue of very faint tints that do have one, and would slightly change the colour returned at the ends. The cost is that a grey with rounding noise in one channel keeps the hue of that noise. I accept this, because such a colour does carry a hue as far as its numbers say.

The ends themselves stay right. At Progress 0 a grey start has saturation 0, so all four candidate channel values equal its value and the borrowed hue has no effect. A black start has value 0, which makes every channel 0 whatever saturation it borrowed. If both ends are greys, the borrowed hue is 0 and the borrowed saturation is 0, so black to white still runs through plain greys. Alpha is interpolated from From.A and To.A directly and is not affected.

Two coloured ends skip both fills. Red to blue at 0.5 still has hues 0 and 240, goes through 300 at full saturation and gives (1, 0, 1), which the program's existing test expects. Fades to or from a coloured end and black do change for callers, and so do blends between a grey and a coloured end whose hue is not 0. That is the purpose of the work. White to red looks the same as before, since red's hue really is 0.

Tests should pin the midpoint of white to blue at (0.5, 0.5, 1) and of black to blue at (0, 0, 0.5), each in both directions, because the fill applies to either argument. A case from black to white should confirm that the midpoint stays (0.5, 0.5, 0.5). One more check at Progress 0 and 1 with a grey end guards against the borrowed hue leaking into the ends. The red to blue case already covers the path where nothing is borrowed.

@@ -2,7 +2,9 @@
  * Converts linear colours to and from sRGB bytes and HSV. Decoding a byte is a table lookup, while
  * encoding evaluates the curve per channel and then quantizes. HSV travels in an ordinary
  * FLinearColor, with hue in R, saturation in G and value in B, so LerpUsingHSV can chain both
- * conversions, but callers must track which form a colour holds.
+ * conversions, but callers must track which form a colour holds. A grey has no hue, and black has
+ * no saturation either. The HSV form stores 0 for what is missing, and LerpUsingHSV takes it from
+ * the other colour instead.
  */
 #include "core/math/LinearColor.h"
 
@@ -43,6 +45,35 @@
     // precede the cast, which would wrap 256 to 0.
     return static_cast<uint8>(FMath::Clamp(FMath::FloorToInt(Value * 255.f + 0.5f), 0, 255));
 }
+
+// True for a grey in HSV form, black and white included. Its stored hue of 0 does not mean red.
+bool IsHueMissing(const FLinearColor& HSV)
+{
+    return HSV.G == 0.f;
+}
+
+// True for black in HSV form, which looks the same at any saturation.
+bool IsSaturationMissing(const FLinearColor& HSV)
+{
+    return HSV.B == 0.f;
+}
+
+// Copy of HSV with its missing components taken from Other, also in HSV form. White (0, 0, 1) beside
+// blue (240, 1, 1) becomes (240, 0, 1), and black (0, 0, 0) becomes (240, 1, 0). Both still convert
+// to the same RGB as before.
+FLinearColor FillMissingHSV(const FLinearColor& HSV, const FLinearColor& Other)
+{
+    FLinearColor Filled = HSV;
+    if (IsHueMissing(HSV))
+    {
+        Filled.R = Other.R;
+    }
+    if (IsSaturationMissing(HSV))
+    {
+        Filled.G = Other.G;
+    }
+    return Filled;
+}
 } // namespace
 
 float FLinearColor::SRGBToLinear(uint8 Value)
@@ -77,7 +108,8 @@
     const float RGBRange = RGBMax - RGBMin;
 
     float Hue = 0.f;
-    // Greys have no range, so hue stays 0 and the division by zero is avoided.
+    // Greys have no range, so hue stays 0 and the division by zero is avoided. That 0 is only a
+    // placeholder, which IsHueMissing recognises by the saturation of 0.
     if (RGBRange > 0.f)
     {
         if (RGBMax == R)
@@ -95,6 +127,7 @@
             Hue = ((R - G) / RGBRange) * 60.f + 240.f;
         }
     }
+    // For black the saturation is a placeholder too, recognised by the value of 0.
     const float Saturation = (RGBMax == 0.f) ? 0.f : (RGBRange / RGBMax);
     return FLinearColor(Hue, Saturation, RGBMax, A);
 }
@@ -128,8 +161,12 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
-    const FLinearColor FromHSV = From.LinearRGBToHSV();
-    const FLinearColor ToHSV = To.LinearRGBToHSV();
+    const FLinearColor FromOwn = From.LinearRGBToHSV();
+    const FLinearColor ToOwn = To.LinearRGBToHSV();
+    // A grey end takes the hue of the other end, so white to blue stays blue instead of passing
+    // through pink. Both fills read the unfilled colours, which keeps the two ends symmetric.
+    const FLinearColor FromHSV = FillMissingHSV(FromOwn, ToOwn);
+    const FLinearColor ToHSV = FillMissingHSV(ToOwn, FromOwn);
 
     float FromHue = FromHSV.R;
     float ToHue = ToHSV.R;
@@ -153,6 +190,8 @@
     {
         NewHue += 360.f;
     }
+    // A black end has the saturation of the other end by now, so a fade from or to black changes
+    // only the value: black to blue gives (0, 0, 0.5) halfway.
     const float NewSaturation = FMath::Lerp(FromHSV.G, ToHSV.G, Progress);
     const float NewValue = FMath::Lerp(FromHSV.B, ToHSV.B, Progress);
     const float NewAlpha = FMath::Lerp(From.A, To.A, Progress);
